The parameterized test for the first shuffle move starts with the hole in the top-left corner, so its redraws come just from codes 1 and 3. Also cover the bottom-right corner, where codes 2 and 4 must be drawn again, so that a missed edge there fails a test.

FirstShuffleMove shuffles straight after start-up, when the hole is in the top-left corner. As its comment says, codes 1 and 3 read the ring there and the move is 2 or 4. In this suite, then, codes 2 and 4 always find a tile. A ShuffleTick that mishandled an empty cell to the right of the hole or below it would still pass every FromStart row.

The bottom-right corner is the exact mirror, so it exercises the two missing redraws with one starting position. I want to reuse the existing test body, because its checks are already the right ones: the script is used up, and the code, the moving tile and Sliding are as expected. A separate test would repeat them. DrawScript therefore gets a list of tiles to click before the draws are pushed. The list comes last and defaults to empty, so the FromStart rows keep their text and their meaning. Clicking by hand also leaves nothing barred, because the bar comes from an earlier shuffle move and not from a click. That way a redraw can only come from the ring.

On the 4 × 4 grid, clicking 1, 2, 3, 7, 11 and 15 takes the hole along the top row and then down the last column. Tile 15 ends above the hole and tile 14 is still to its left. Today the script 0.74, 0.76 draws code 3, which is rejected, and then code 4, which moves tile 4. From the new corner, 0.99, 0.5 draws code 4, which is rejected, and then code 3, which moves tile 15. Likewise 0.3, 0.8, 0.2 rejects codes 2 and 4 before code 1 moves tile 14.

Two more rows pin codes 1 and 3 being accepted on the first draw, so a needless redraw fails as well: ScriptedRandom throws once its script runs out. The comment above the test has to speak of either corner, since its present wording holds for the top-left one alone.

@@ -63,15 +63,18 @@
   std::vector<double> draws;
   int32_t code;
   int16_t tile;
+  std::vector<int16_t> clicks = {};  // tiles clicked by hand before the tick
 };
 
 class FirstShuffleMove : public ::testing::TestWithParam<DrawScript> {};
 
-// From the start the hole is in the top-left corner and nothing is barred:
-// codes 1 and 3 read the ring and are drawn again; the move is 2 or 4.
+// The hole is in a corner and nothing is barred: the two codes that point
+// off the grid read the ring and are drawn again. In the top-left corner,
+// where the hole starts, these are 1 and 3; in the bottom-right, 2 and 4.
 TEST_P(FirstShuffleMove, RedrawsUntilANeighbourIsFound) {
   const DrawScript& c = GetParam();
   StartedPuzzle p(4, 4, 1280, 1024);
+  for (int16_t tile : c.clicks) ClickAndFinish(p.puzzle, tile);
   for (double u : c.draws) p.random.Push(u);
 
   p.puzzle.ShuffleTick();
@@ -87,6 +90,17 @@
                                            DrawScript{"DownAtOnce", {0.8}, 4, 4},
                                            DrawScript{"LeftThenAboveThenRight", {0.1, 0.6, 0.4}, 2, 1},
                                            DrawScript{"AboveThenDown", {0.74, 0.76}, 4, 4}),
+                         CaseName());
+
+// Takes the hole along the top row and down the last column to (4, 4);
+// tile 14 is then left of it and tile 15 above.
+const std::vector<int16_t> kIntoBottomRight = {1, 2, 3, 7, 11, 15};
+
+INSTANTIATE_TEST_SUITE_P(FromBottomRight, FirstShuffleMove,
+                         ::testing::Values(DrawScript{"LeftAtOnce", {0.1}, 1, 14, kIntoBottomRight},
+                                           DrawScript{"AboveAtOnce", {0.6}, 3, 15, kIntoBottomRight},
+                                           DrawScript{"RightThenDownThenLeft", {0.3, 0.8, 0.2}, 1, 14, kIntoBottomRight},
+                                           DrawScript{"DownThenAbove", {0.99, 0.5}, 3, 15, kIntoBottomRight}),
                          CaseName());
 
 // A code-1 shuffle move has just brought the hole into the top-left corner:
